The system service tests do not pin down what happens at the exact buffer size. For the user name, the computer name and environment variables, no check shows that a buffer with just enough room for the text and its NUL is accepted. Nor does any check on these calls, or on the braced GUID text, notice a write past the size the caller gave. Off-by-one errors there would corrupt a caller's memory while the tests stay green. Please cover the exact fit and one byte less for these four calls, including that the bytes beyond the stated size stay untouched.

Four of the calls tested here copy text into a caller's buffer and are told its capacity: GetUserName, GetComputerName, GetEnvironmentVariable and StringFromGUID2. Each has a boundary where the text and its NUL just fit, and an off-by-one error in the size comparison shows up only at that boundary. The present checks look at return values and text, but they do not look at the memory after the stated capacity.

The environment variable shows the gap well. The value "/lib/blocks" has 11 characters, so it needs 12 bytes. The present lines call with sizeof buf, which is 64, and expect 11, then call with 4 and expect 12. Suppose the implementation compared the capacity with the length and forgot the NUL. At 64 and at 4 it would still give the right answers. At a capacity of 11 it would accept the call and put the NUL in the twelfth byte, and no check would notice. The opposite mistake, refusing a capacity of 12, would pass just as quietly.

The GUID text is in a better state, because it is already tried at 38 and at 39, and the results 0 and 39 are checked. However, the array text is itself 39 bytes long. A write beyond it would land outside the array, where no assertion can look. So the return value is pinned at the boundary, but the promise to stay inside the size is not.

To see such a write, I need a buffer larger than the capacity I pass, with known contents. I add a small struct, GuardedBuffer, which holds 64 characters and fills them all with '#' when it is constructed. Its member untouchedFrom takes an index and answers whether every byte from there to the end is still '#'. None of the texts used in these checks contains '#', so any part of a text, or its NUL, written past the capacity changes a byte. It uses std::all_of, hence the algorithm header.

I considered relying on a memory checker with arrays of exactly the right length. That would work only in builds that have one enabled, whereas a filled buffer fails in an ordinary test run. I also considered repeating a memset and a loop in each test, but the same few lines would then appear three times, so a shared helper is easier to read.

For the computer name, the present lines end with a failed call that reports 8, which is the 7 characters of PLOTTER and the NUL. I repeat the call on a guarded buffer with size set to 7, expect it to fail, and check that nothing from index 7 on has changed. The failed call leaves 8 in size, and I pass that straight into the next call. That is how a caller would normally use the reported size, and the call has to succeed, give "PLOTTER", report 7 and leave everything from index 8 alone.

The user name follows the same pattern, but its rules differ: success reports the length with the NUL, and the failure code is ERROR_INSUFFICIENT_BUFFER. The name "Gärtner" also has a character that takes more than one byte in UTF-8, so counting letters would give the wrong capacity. I therefore take the needed size from sizeof on the literal, which counts bytes and includes the NUL. One byte less must fail and report that full size, and the full size must then succeed and report itself again.

For the environment variable I use capacities 11 and 12. A capacity of 11 must return 12, the size needed, and a capacity of 12 must return 11, the length copied. For the GUID I repeat 38 and 39 on a guarded buffer and compare the result with text, which is checked against its literal a few lines further down. I also pass all 64 bytes, because extra room must change neither the 39 nor the text.

I deliberately leave one thing open: what a failed call does with the bytes inside the capacity. Whether it leaves them alone or writes a shortened text is not something these checks should fix, so after a failure I look only at the bytes from the stated size on. The helper has a limit too, as it sees nothing beyond its own 64 bytes. The errors worth catching here are one byte or a short tail, and the largest capacity followed by a guard check is 39, so at least 25 bytes are watched.

The position of the new checks matters because the names are process-wide. The name checks have to come before the lines that set "user" and "OVHOST", while the names under test are still in force. I use ASSERT on the calls that must succeed, because comparing a buffer full of '#' without a NUL would read past its end. A failed ASSERT leaves the test before the names are set back, which I accept, since that run has failed anyway. Only tests change, and each expectation follows from the documented size rules of these calls.

@@ -2,6 +2,8 @@
 // GUIDs and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 
 namespace ov {
 namespace {
+
+// A buffer larger than the size a call is told, filled with '#', so that a write past that size
+// can be seen.
+struct GuardedBuffer {
+  char text[64];
+
+  GuardedBuffer() { std::memset(text, '#', sizeof text); }
+  // True when every byte from this index to the end still has its filling.
+  bool untouchedFrom(std::size_t index) const {
+    return std::all_of(text + index, text + sizeof text, [](char c) { return c == '#'; });
+  }
+};
 
 TEST(SystemInfo, ClassicColoursAndFixedMetrics) {
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
@@ -58,6 +72,31 @@
   EXPECT_FALSE(GetComputerName(buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 8u);
+
+  // The size a failed call reports is just enough when it is passed to the next call, and neither
+  // call writes past the size it was given.
+  GuardedBuffer computer;
+  size = 7;
+  EXPECT_FALSE(GetComputerName(computer.text, &size));
+  EXPECT_TRUE(computer.untouchedFrom(7));
+  ASSERT_TRUE(GetComputerName(computer.text, &size));
+  EXPECT_STREQ(computer.text, "PLOTTER");
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(computer.untouchedFrom(8));
+
+  // Sizes count bytes, not letters; sizeof includes the NUL.
+  constexpr DWORD userNeeds = sizeof "Gärtner";
+  GuardedBuffer user;
+  size = userNeeds - 1;
+  EXPECT_FALSE(GetUserName(user.text, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, userNeeds);
+  EXPECT_TRUE(user.untouchedFrom(userNeeds - 1));
+  ASSERT_TRUE(GetUserName(user.text, &size));
+  EXPECT_STREQ(user.text, "Gärtner");
+  EXPECT_EQ(size, userNeeds);
+  EXPECT_TRUE(user.untouchedFrom(userNeeds));
+
   // The names outlast this test, so fixed ones are set for whatever runs next in the process.
   setUserName("user");
   setComputerName("OVHOST");
@@ -71,6 +110,13 @@
   EXPECT_EQ(GetEnvironmentVariable("ov_block_folder", buf, sizeof buf), 11u);
   EXPECT_STREQ(buf, "/lib/blocks");
   EXPECT_EQ(GetEnvironmentVariable("OV_BLOCK_FOLDER", buf, 4), 12u);  // the size needed
+  // Room for the text alone is one byte short; with the NUL counted it fits exactly.
+  GuardedBuffer value;
+  EXPECT_EQ(GetEnvironmentVariable("OV_BLOCK_FOLDER", value.text, 11), 12u);
+  EXPECT_TRUE(value.untouchedFrom(11));
+  ASSERT_EQ(GetEnvironmentVariable("OV_BLOCK_FOLDER", value.text, 12), 11u);
+  EXPECT_STREQ(value.text, "/lib/blocks");
+  EXPECT_TRUE(value.untouchedFrom(12));
   // A return of 0 needs the last error to tell that the variable is not set.
   EXPECT_EQ(GetEnvironmentVariable("OV_NOT_SET_ANYWHERE", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -126,6 +172,16 @@
   char text[39];
   EXPECT_EQ(StringFromGUID2(g, text, 38), 0);  // no room for the NUL
   EXPECT_EQ(StringFromGUID2(g, text, sizeof text), 39);
+  // The array above ends where the text does, so writes past the size need a larger buffer to show.
+  GuardedBuffer braced;
+  EXPECT_EQ(StringFromGUID2(g, braced.text, 38), 0);
+  EXPECT_TRUE(braced.untouchedFrom(38));
+  ASSERT_EQ(StringFromGUID2(g, braced.text, 39), 39);
+  EXPECT_STREQ(braced.text, text);
+  EXPECT_TRUE(braced.untouchedFrom(39));
+  // More room than needed changes neither the answer nor the text.
+  EXPECT_EQ(StringFromGUID2(g, braced.text, sizeof braced.text), 39);
+  EXPECT_STREQ(braced.text, text);
   // The first three groups are numbers and appear byte-swapped; the last eight bytes keep their
   // order.
   EXPECT_STREQ(text, "{13121110-1514-1716-1819-1A1B1C1D1E1F}");
